The themed speed button often shows a state it is not in. Pressing the right or middle mouse button draws it as pressed, although that never clicks. Dragging a held press off the button leaves it looking pressed, and a button disabled during a press can come back still looking pressed. Holding Space shows nothing at all. A down button that is given a group index neither puts up the one already down there nor repaints. Face, glyph and the Pressed and Hot answers should follow the real press, and a group should keep one button down, so that users can trust what they see.

The button keeps its own idea of a press in m_pressed. mousePressEvent sets it to true for whatever mouse button arrives, and mouseReleaseEvent sets it to false in the same way. GetButtonState and PaintState both read that flag, so the glyph and the theme's face depend on two mouse handlers that know only part of what a press is.

The base class already has a better answer. QAbstractButton keeps a down state, which isDown returns. It accepts only the left button, goes off when the pointer is dragged outside and on again when it comes back, covers Space, and ends when the button is disabled. The defects come from a second record that lacks those rules, so I want to follow Qt's record and not teach m_pressed each rule separately.

Take an enabled, raised button that is not down, with the mouse over it, and press the right mouse button. Under the present lines m_pressed becomes true, GetButtonState returns bsDown and PaintState returns 2, yet no click can follow. With the state read from isDown, GetButtonState returns bsUp and PaintState returns 1, the hot face, because the mouse is still over the button.

Now press the left button on the same control and drag the pointer off while holding it. Today both readings stay at bsDown and 2 until the release, although releasing there clicks nothing. With the new reading isDown is false once the pointer is outside, so GetButtonState returns bsUp. Dragging back on makes it bsDown and 2 again, which tells the user that a release would now click.

The drag also concerns the hover. While a mouse button is held, Qt delays the leave event until the release, so m_hot would stay true and the dragged-off button would fall back to the hot face. That matters most for a flat button, which is meant to show its face only under the mouse or when down. When the press goes off or on with the left button still held, I therefore set m_hot to match, and PaintState for the dragged-off button becomes 0.

That rule needs two limits. On an ordinary release the left button is no longer held, so m_hot stays as it is and the button remains hot under the pointer. If the button is disabled in the middle of a press, the press ends with the mouse button held but the pointer may not have moved, so the hover is left alone when isEnabled is false. QGuiApplication::mouseButtons gives the held buttons, which is why its header comes in.

Pressed() is inline in the header and returns m_pressed, so the member has to stay and stay correct. The constructor connects pressed and released to one lambda that copies isDown into it. Those signals also cover Space and dragging, for which the class has no handlers. Because the connection is made in the constructor, slots that other code attaches later find the flag already updated.

I do not want GetButtonState to read the mirrored flag, though. For Space, Qt sets the down state and repaints before it emits pressed, so a paint that reads m_pressed would draw the old face first. Reading isDown directly also makes the appearance after disabling independent of whether Qt emits released at that moment. For Pressed() that emission does matter, and it still has to be checked against the Qt version the project builds with.

PaintState can then rest on GetButtonState. Both functions now test enabled, checked and pressed separately, which is how two readings of one state drift apart. The mapping is exact: bsDisabled gives 3, bsDown and bsExclusive give 2, and bsUp leaves the choice between 1 and 0 to the hover and Flat(). Given the same press, these are the values the present expression produces, including disabled winning over everything else.

The mouse handlers keep their place but act only on the left button. The release handler still clears the flag before the base call, so OnClick continues to find Pressed() false. A right-button release during a held left press no longer clears anything, which is correct because the left press is still going on. Neither handler touches the object after the base call, since a click handler may delete the button.

Space has a similar ordering question. Qt ends the press, then calls nextCheckState, and emits released only afterwards. A slot on toggled would therefore see Pressed() still true after Space, where today it sees false because the keyboard never sets the flag. Copying isDown at the start of nextCheckState closes that gap, and at that point isDown is already false.

The group index is the other place where the display departs from the facts. SetGroupIndex stores the index and adjusts checkable, and does nothing else. If button A is down in group 1 and button B is down without a group, B->SetGroupIndex(1) leaves both checked, so both report bsExclusive. Even a lone down button changes from bsDown to bsExclusive without asking for a repaint when it is already checkable.

Calling SetDown(isChecked()) there uses the function that already enforces exclusion for clicks and for code. In the example A goes up and B stays down; I let the joining button win because that matches what happens when a button is put down. A button that is up puts nobody up. Callers use both orders, some setting the index before SetDown(true) and some after, and with this change the order stops mattering. A second exclusion loop inside SetGroupIndex would only duplicate the rule.

Tests should pin down a right press that leaves GetButtonState at bsUp, a left press giving bsDown and PaintState 2, a move outside giving bsUp, and a move back giving bsDown. They should also hold Space and check Pressed() before and after, and disable and re-enable a button during a press. For groups, two down buttons brought together by SetGroupIndex should end with only the later one down. A test of the hover during a drag needs the application's mouse button state to be set, which synthetic widget events probably do not do.

@@ -1,15 +1,20 @@
 /*
  * Keeps a tool button's hover, press, down and group state and paints it through the theme layer.
- * The same state is read twice: PaintState picks the theme's face, while GetButtonState picks the
- * glyph frame, which the shared painting code asks for through GlyphFrame. Buttons with the same
- * positive group index under one parent exclude each other, and SetDown enforces this for clicks
- * and for code alike.
+ * GetButtonState is the one reading of that state: it picks the glyph frame, which the shared
+ * painting code asks for through GlyphFrame, and PaintState turns it into the theme's face, adding
+ * only the hover. Buttons with the same positive group index under one parent exclude each other,
+ * and SetDown enforces this for clicks, for code and for a down button that joins a group.
+ *
+ * A press lasts as long as Qt holds the button down (isDown): it comes from the left mouse button
+ * or Space, pauses while the pointer is dragged off the button, and ends with the release or when
+ * the button is disabled. m_pressed mirrors it for Pressed().
  */
 #include "themed/KelSpeedButton.h"
 
 #include "theme/PlainFocusMark.h"
 #include "themed/ThemeServices.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +22,19 @@
     setCheckable(false);
     // A glyph without a caption shows no focus of its own.
     TPlainFocusMark::Mark(this);
+    // Qt emits pressed and released for Space and for a pointer dragged off the button and back
+    // on, too. Connected here, ahead of anyone else, so that other slots find Pressed() up to date.
+    const auto followPress = [this] {
+        m_pressed = isDown();
+        // Qt holds leave and enter back while a mouse button is down. With the left one still
+        // held, the press going off or on tells that the pointer went off or came back. Disabling
+        // also ends the press, but says nothing about the pointer.
+        if (isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            m_hot = m_pressed;
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // Qt updates the checked state before it emits clicked, so OnClick already sees the new
     // Down().
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -47,7 +65,9 @@
 
 void TKelSpeedButton::SetGroupIndex(int index) {
     m_groupIndex = index;
-    setCheckable(index > 0 || isChecked());
+    // A down button that joins a group puts the others of it up, as if it went down there. This
+    // also settles checkable and repaints: down and exclusive have different glyph frames.
+    SetDown(isChecked());
 }
 
 TKelSpeedButton::EButtonState TKelSpeedButton::GetButtonState() const {
@@ -55,7 +75,9 @@
         return bsDisabled;
     if (isChecked())
         return m_groupIndex > 0 ? bsExclusive : bsDown;
-    return m_pressed ? bsDown : bsUp;
+    // isDown and not m_pressed: on Space Qt repaints before it emits pressed, and the mirror would
+    // still hold the old state in that paint.
+    return isDown() ? bsDown : bsUp;
 }
 
 // The argument is ignored in favour of the live state. Short strips fall back to frame 0: with two
@@ -72,11 +94,18 @@
     return 0;
 }
 
+// Built on GetButtonState, so that the face and the glyph frame always agree about a press.
 int TKelSpeedButton::PaintState() const {
-    int state = m_pressed || isChecked() ? 2 : m_hot && !Flat() ? 1 : 0;
-    if (!isEnabled())
-        state = 3;
-    return state;
+    switch (GetButtonState()) {
+    case bsDisabled:
+        return 3;
+    case bsDown:
+    case bsExclusive:
+        return 2;
+    case bsUp:
+        break;
+    }
+    return m_hot && !Flat() ? 1 : 0;
 }
 
 void TKelSpeedButton::enterEvent(QEnterEvent* e) {
@@ -96,19 +125,28 @@
 }
 
 void TKelSpeedButton::mousePressEvent(QMouseEvent* e) {
-    m_pressed = true;
-    update();
+    // The other mouse buttons never click, so they do not press either.
+    if (e->button() == Qt::LeftButton) {
+        m_pressed = true;
+        update();
+    }
     QToolButton::mousePressEvent(e);
 }
 
 void TKelSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
     // Cleared before the base call, which may emit clicked, so that OnClick finds Pressed() false.
-    m_pressed = false;
-    update();
+    // Letting go of another mouse button leaves a held left press alone.
+    if (e->button() == Qt::LeftButton) {
+        m_pressed = false;
+        update();
+    }
     QToolButton::mouseReleaseEvent(e);
 }
 
 void TKelSpeedButton::nextCheckState() {
+    // Qt has ended the press by now, but emits released only after the check state has changed.
+    // Without this a slot on toggled would find Pressed() still true after Space.
+    m_pressed = isDown();
     // A click (mouse or Space) on a grouped button puts it down and the
     // others of its group up; a down grouped button stays down.
     if (m_groupIndex > 0)
